The bad-input tests destroy a held pin, or the pin of a pressed handle, and then run frames before sending the next pointer event. The pin is always gone by then. An event that arrives while the pin is marked for destruction but still exists is untested, although the game must survive that too.

Cover both situations for a held pin, a plain release, a pressed handle, a new press on the pin, and a pulled pin destroyed early. Check that both neighbouring pins survive and stay unpulled. The full names of the two existing held-press tests may change.

The held-pin test presses pin 2, runs 0.02 seconds, destroys the pin's node and runs another 0.02 seconds before it sends the move. The handle test follows the same order: after `Destroy` it calls `Run(0.02f)` and only then `Release(at)`. In both tests the pointer event therefore meets a press whose pin has already been removed.

That covers only half of what can happen, because `World::Destroy` does not remove anything by itself. It marks the node and its subtree, and the removal happens at the next destroy flush. In the documented frame order, input events are step 2 and the first destroy flush is step 9. An event that is waiting when `Destroy` is called is therefore handled while the pin still exists and a `Ref` to it still resolves.

The two situations probably take different paths through the pin code. Once the pin is gone, a weak handle such as `_clickedStick` yields nullptr and the event should simply be dropped. While the pin is only marked, the same handle yields a live object, so a drag or a click may well start a pull on something that disappears a few steps later. Any tween or delayed call that such a pull starts then has to end with the node.

Take the held-pin test with concrete values. Today the sequence is press, `Run(0.02f)`, `Destroy`, `Run(0.02f)`, then a move to `at + {1, 0, 0}`, and the move finds no pin. In the `SameFrame` case the second `Run(0.02f)` is skipped, so the move is handled in the first frame after `Destroy`, before that frame's flush. `FrameLater` keeps today's sequence, so the situation already tested is not lost.

I make the moment a test parameter instead of copying each test. The bodies are identical except for that one wait, and a copied pair could drift apart. `DestroyPin` holds the difference in one place. Each test calls it and then sends its pointer event, so the reader sees the gesture and not the timing.

`DestroyPin` also checks that the two moments really differ. It takes a `Ref` to the pin before destroying it and expects the `Ref` to be alive in the `SameFrame` case and dead in the `FrameLater` case. Without that check, a change to the point at which nodes are removed could turn both cases into the same test, and nothing would report it. A `Ref` is the right tool here, because after the wait the raw pin pointer must not be dereferenced.

The held-pin test always moves before it releases, so its release comes at a new position, 1 unit away from the press. A release at the pressed point is a tap, which is the other way to pull a pin. I add a test for that gesture. In the `SameFrame` case the release goes to a pin that is marked but present, which the existing test cannot produce, because its release comes 0.1 seconds after its move.

The handle test benefits in the same way. The handle is unparented so that it outlives its pin, and the test asserts that `_clickedStick` is alive after the press. In the `SameFrame` case that reference still resolves when the release arrives, so the handle can pass the tap on to a pin that is about to go. I expect this to be harmless, because the pull then acts on an existing node. The comment about the pin being gone has to cover both moments.

Two more gestures belong here. One is a press that begins only after `Destroy` has been called, so that the pointer-down event itself may land on a marked pin. The other is a pin that has been tapped and is then destroyed early. A pulled pin is destroyed by its own code a second later, and that pending destruction must not act on a node that no longer exists. The test runs 1.2 seconds with the pointer held, which is longer than that second, and then releases.

In the early-destruction test I assert `_isStickMove` straight after the tap. If the tap did not pull the pin, no delayed destruction would be pending and the rest of the test would prove nothing. I do not assert the name of the pending call, because that is an internal detail and the outcome is what matters.

The final checks need sharpening too. The held-pin test looks at pins 1 and 3, the handle test only checks that pin 2 is gone, and the test that presses where a pulled pin was looks only at pin 1. A stray gesture could pull pin 3 in that last test and go unnoticed. `ExpectOnlyPin2Gone` checks that pin 2 is gone and that pins 1 and 3 both exist and are not moving. It tests each neighbour for nullptr before reading `_isStickMove`, so a missing neighbour becomes a failure message and not a crash.

That helper belongs in `BadInput` and not in the new fixture, because the test that presses an empty spot also uses it. That test stays unparameterised. It waits 1.2 seconds for a pulled pin to leave by itself, so the question of the same frame or a later one does not arise.

I keep the level a local in each test instead of moving it into the new fixture. The comment in `BadInput` explains that the level must be destroyed before the assets and the services, and a local guarantees that without further thought. The cost is a few repeated set-up lines, which is how the neighbouring tests are already written.

The two existing tests move from the `BadInput` suite to `GoingPin` and gain a `SameFrame` or `FrameLater` suffix, so a filter that uses their old full names no longer finds them. Their own names stay the same and none of their checks is dropped. I deliberately make no claim about whether a marked pin briefly starts to move, because either answer is acceptable. What the tests pin down is that the game survives, pin 2 is gone and its neighbours stay put.

@@ -1,5 +1,5 @@
-// Levels and input the game must survive: odd records, presses on objects
-// that are going, and balls destroyed with checks pending.
+// Levels and input the game must survive: odd records, pointer events on pins
+// marked for destruction or already gone, and balls destroyed with checks pending.
 #include <gmock/gmock.h>
 
 #include "PlayTestSupport.h"
@@ -32,6 +32,17 @@
     return level;
   }
 
+  // For the column level after pin 2 went: its neighbours must still be there, and nothing left of
+  // a gesture on pin 2 may have pulled one of them.
+  static void ExpectOnlyPin2Gone(PlayLevel& level) {
+    EXPECT_EQ(level.Pin(2), nullptr);
+    for (int id : {1, 3}) {
+      auto* neighbour = level.Pin(id);
+      ASSERT_NE(neighbour, nullptr) << "pin " << id;
+      EXPECT_FALSE(neighbour->_isStickMove) << "pin " << id;
+    }
+  }
+
   // Members are destroyed in reverse order and a test's level is a local, so the level goes first,
   // then the assets, and the services last.
   ServicesScope services;
@@ -92,7 +103,26 @@
   EXPECT_EQ(pin->node()->GetComponentInChildren<game::PinHandleController>(), nullptr);
 }
 
-TEST_F(BadInput, PointerOnAPinDestroyedWhileHeldIsIgnored) {
+// When the next pointer event comes after a pin's Destroy. Destroy only marks the node, and a frame
+// handles input before it removes marked nodes. An event sent at once therefore meets a pin that
+// still exists, and one sent after a wait meets none.
+enum class Moment { SameFrame, FrameLater };
+
+class GoingPin : public BadInput, public ::testing::WithParamInterface<Moment> {
+ protected:
+  // Destroys the pin and returns at the moment the parameter asks for. The caller sends its pointer
+  // event next and must not use the pin again.
+  void DestroyPin(PlayLevel& level, game::StickController& pin) {
+    const bool later = GetParam() == Moment::FrameLater;
+    engine::Ref<game::StickController> ref(&pin);
+    level.world().Destroy(pin.node());
+    if (later) level.Run(0.02f);
+    // Without this the two moments could become the same one unnoticed.
+    EXPECT_EQ(ref.alive(), !later);
+  }
+};
+
+TEST_P(GoingPin, PointerOnAPinDestroyedWhileHeldIsIgnored) {
   auto level = Open(FixtureJson("column"));
   auto* pin = level->Pin(2);
   ASSERT_NE(pin, nullptr);
@@ -100,20 +130,30 @@
   engine::Vec3 at = level->PressPoint(*pin);
   level->Press(at);
   level->Run(0.02f);
-  level->world().Destroy(pin->node());
-  // Lets the removal take effect, so that the move and the release meet a press whose pin is
-  // already gone.
-  level->Run(0.02f);
+  DestroyPin(*level, *pin);
   level->MoveTo(at + engine::Vec3{1, 0, 0});
   level->Run(0.1f);
   level->Release(at + engine::Vec3{1, 0, 0});
   level->Run(0.1f);
-  EXPECT_EQ(level->Pin(2), nullptr);
   // The orphaned drag must not pass to a neighbour either.
-  for (int id : {1, 3}) EXPECT_FALSE(level->Pin(id)->_isStickMove);
-}
-
-TEST_F(BadInput, HandlePressWhosePinWentAwayIsIgnored) {
+  ExpectOnlyPin2Gone(*level);
+}
+
+TEST_P(GoingPin, TapOnAPinDestroyedWhileHeldIsIgnored) {
+  auto level = Open(FixtureJson("column"));
+  auto* pin = level->Pin(2);
+  ASSERT_NE(pin, nullptr);
+  engine::Vec3 at = level->PressPoint(*pin);
+  level->Press(at);
+  level->Run(0.02f);
+  DestroyPin(*level, *pin);
+  // Released where it was pressed: a tap, which pulls a pin without any drag before it.
+  level->Release(at);
+  level->Run(0.1f);
+  ExpectOnlyPin2Gone(*level);
+}
+
+TEST_P(GoingPin, HandlePressWhosePinWentAwayIsIgnored) {
   auto level = Open(FixtureJson("column"));
   auto* pin = level->Pin(2);
   auto* handle = pin->node()->GetComponentInChildren<game::PinHandleController>();
@@ -127,13 +167,48 @@
   // The pin goes; its handle stays pressed.
   handle->node()->SetParent(nullptr, true);
   // The handle is a child of the pin and would go with it, had it not been unparented first. This
-  // way the release reaches a live handle whose pin is gone.
-  level->world().Destroy(pin->node());
-  level->Run(0.02f);
-  level->Release(at);
-  level->Run(0.1f);
-  EXPECT_EQ(level->Pin(2), nullptr);
-}
+  // way the release reaches a live handle whose pin is marked for destruction or already gone.
+  DestroyPin(*level, *pin);
+  level->Release(at);
+  level->Run(0.1f);
+  ExpectOnlyPin2Gone(*level);
+}
+
+TEST_P(GoingPin, PressBegunAfterTheDestroyIsIgnored) {
+  auto level = Open(FixtureJson("column"));
+  auto* pin = level->Pin(2);
+  ASSERT_NE(pin, nullptr);
+  engine::Vec3 at = level->PressPoint(*pin);
+  DestroyPin(*level, *pin);
+  level->Press(at);
+  level->Run(0.02f);
+  level->Release(at);
+  level->Run(0.1f);
+  ExpectOnlyPin2Gone(*level);
+}
+
+// A pulled pin destroys itself a second later. Here it goes before that, with the pull under way.
+TEST_P(GoingPin, PulledPinDestroyedEarlyEndsItsPull) {
+  auto level = Open(FixtureJson("column"));
+  auto* pin = level->Pin(2);
+  ASSERT_NE(pin, nullptr);
+  engine::Vec3 at = level->PressPoint(*pin);
+  level->Tap(*pin);
+  // Without a pull nothing would be pending when the pin goes.
+  ASSERT_TRUE(pin->_isStickMove);
+  DestroyPin(*level, *pin);
+  level->Press(at);
+  // Holds the pointer past the time at which the pin would have destroyed itself.
+  level->Run(1.2f);
+  level->Release(at);
+  level->Run(0.1f);
+  ExpectOnlyPin2Gone(*level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, GoingPin, ::testing::Values(Moment::SameFrame, Moment::FrameLater),
+                         [](const auto& info) {
+                           return info.param == Moment::SameFrame ? "SameFrame" : "FrameLater";
+                         });
 
 TEST_F(BadInput, PressWhereAPulledPinWasReachesNothing) {
   auto level = Open(FixtureJson("column"));
@@ -149,7 +224,7 @@
   level->Run(0.1f);
   level->Release(at);
   level->Run(0.1f);
-  EXPECT_FALSE(level->Pin(1)->_isStickMove);
+  ExpectOnlyPin2Gone(*level);
 }
 
 // The parameter says whether the ball is destroyed while its rest check is pending. The two runs
